HELLO_GLUT_ROWS_NEEDING can ask for the rows of one need only. If it is set to two needs separated by a comma, the whole value is taken as a single name, so rows that have either need are left out and the run tests nothing useful. Let the variable take a comma-separated list, and let a run take the rows that have at least one of the needs in it. The reason given for a row left out should name the alternatives, as in "a or b". A single need must select the same rows and give the same text as today.

The filter in whyLeftOut reads HELLO_GLUT_ROWS_NEEDING as a plain C string and passes it to std::find over found->needs. That compares the whole value with each need of the row, so the variable can only ever hold one need. Someone who wants the rows of two needs has to start two runs, and a row that has both needs is then run twice.

Writing the two needs with a comma looks natural, and today it fails quietly. Take a row whose needs are "display" and "sound", and set the variable to "display,shaders". The present lines search for the string "display,shaders", find no such need, and return "this run takes only the rows that need display,shaders". A skipped row is easily mistaken for a deliberate one, so nothing tells the user that the value was misread. With the new lines the value becomes the two items "display" and "shaders", the row has the first of them, and the function goes on to lacking(found->needs).

The file already has split, which turns a separated list into a vector, and the needs of a row are probably parted at commas by the same function. A comma therefore should not occur inside a need, and no value that selects rows today should change its meaning. I use split for the variable as well, so both lists follow one set of rules: an empty list gives no items, and a separator at the very end adds none. "display," consequently selects the same rows as "display".

A list could mean that a row must have any of the needs or all of them. I choose any, for two reasons. It matches lacking, where one matching need is enough to give a reason. It also keeps the present behaviour when the variable is set to an empty string: today that leaves out a row whose needs are all real words, because none of them equals the empty string. With std::none_of over an empty list the condition is true, so the row is still left out, and the text still ends after "need ". A test for all the needs would be satisfied by an empty list and would suddenly let every row through.

Unset and empty must therefore stay distinct here, unlike in buildUnderTest. A small helper, needsAskedFor, returns an optional vector: nullopt when the variable is unset, and a vector that may be empty when it is set. The order of the checks also stays, so a row that fails both the filter and the build's lacks is still reported with the filter's reason. A row with no needs is still left out whenever the variable is set.

The reason text needs its own treatment, because repeating the raw value would not say how the list is understood. A row that needs only "sound", with the variable at "display,shaders", now gets "this run takes only the rows that need display or shaders". For a single need there is nothing to join, so "display" gives exactly the text it gives today. The membership test would now stand in both lacking and the filter, so I move it into a helper, holds, and use it in both places. For lacking this is only a shorter spelling of the same std::find comparison, and the first matching line still gives the reason.

I do not trim blanks around the items, so "display, shaders" asks for " shaders" with its leading blank and does not match a need called "shaders". I also leave a misspelled need alone: it matches nothing, as it does now. Rejecting it would be a new kind of failure that this request does not call for. The signatures stay the same, so the test header that asks whyLeftOut about each Suite.Test name needs no change.

A test should set the variable to two needs and check a row with the first, a row with only the second, a row with neither, and a row with no needs. It should pin the "a or b" text, and also the unchanged text for one need. An empty value and a trailing comma deserve a case each, since both depend on how split treats the ends of a list.

@@ -40,7 +40,8 @@
 }
 
 // An empty list gives no items, and a separator at the very end adds none; "a,,b" does keep an
-// empty one in the middle.
+// empty one in the middle. The needs of a row and those that HELLO_GLUT_ROWS_NEEDING asks for are
+// both such lists, parted by commas.
 std::vector<std::string> split(const std::string& list, char separator) {
     std::vector<std::string> items;
     std::istringstream in(list);
@@ -48,6 +49,32 @@
         items.push_back(item);
     }
     return items;
+}
+
+bool holds(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items as alternatives in one phrase: "a", "a or b", "a or b or c".
+std::string joinedByOr(const std::vector<std::string>& items) {
+    std::string phrase;
+    for (const auto& item : items) {
+        if (!phrase.empty()) {
+            phrase += " or ";
+        }
+        phrase += item;
+    }
+    return phrase;
+}
+
+// Unset is not the same as set to nothing here: unset asks for no filter, while an empty list is a
+// filter that no row passes.
+std::optional<std::vector<std::string>> needsAskedFor() {
+    const char* asked = std::getenv("HELLO_GLUT_ROWS_NEEDING");
+    if (asked == nullptr) {
+        return std::nullopt;
+    }
+    return split(asked, ',');
 }
 
 } // namespace
@@ -88,7 +115,7 @@
     // Both the build and one of the needs have to match. Where several lines do, the first in the
     // table gives the reason, whatever the order of `needs`.
     const auto lack = std::find_if(all.begin(), all.end(), [&](const Lack& l) {
-        return l.build == build && std::find(needs.begin(), needs.end(), l.need) != needs.end();
+        return l.build == build && holds(needs, l.need);
     });
     if (lack == all.end()) {
         return std::nullopt;
@@ -106,12 +133,14 @@
     if (found == all.end()) {
         return std::nullopt;
     }
-    const char* only = std::getenv("HELLO_GLUT_ROWS_NEEDING");
+    const auto asked = needsAskedFor();
     // This filter is asked before the build's lacks, so a row that fails both is reported with
-    // this reason. A row with no needs is left out whenever the variable is set.
-    if (only != nullptr &&
-        std::find(found->needs.begin(), found->needs.end(), only) == found->needs.end()) {
-        return std::string("this run takes only the rows that need ") + only;
+    // this reason. One of the needs asked for is enough to pass it. A row with no needs is left
+    // out whenever the variable is set.
+    if (asked && std::none_of(asked->begin(), asked->end(), [&](const std::string& need) {
+            return holds(found->needs, need);
+        })) {
+        return "this run takes only the rows that need " + joinedByOr(*asked);
     }
     return lacking(found->needs);
 }
